Several cases for GetAttributeValue, GetParameter and HasAttribute cannot fail for the reason they name. The unbracketed values are expected to be empty, which is also what a missing attribute gives. The "inner brackets" text has its brackets only in quotes, and nothing shows that a parameter after empty ones keeps its number. "(MM)" and the quoted ",TRN" are rejected for what follows the keyword, whatever the comma or quote rule does. Make these cases prove their rules, keep the existing inputs checked, and correct the comment that says unbracketed attributes have an empty value.

These tables give each case a `why`, and a reader trusts that the rule in `why` is what the case checks. For a handful of cases that is not so. The expected result is right, but it would also come out if the named rule were broken, so a regression in that rule would go unnoticed. The fault is in the tests, and I see no reason to suspect the routines themselves.

The unbracketed values are the first group. ",PAGEBEFORE,ALONE" and ",RESET" both expect "", and "not found" is reported as "" as well, so a lookup that misses both names still passes. The comment above the test makes this worse by saying that an attribute written without brackets has an empty value. The header's contract is different: without a "(", the value is the text after the name up to the next comma. It is empty here only because nothing stands between the name and the comma or the end.

So I want inputs with something in that position. With ",PAGEBEFORE=1,ALONE" the contract gives "=1", and with ",RESET=2" it gives "=2". A failed lookup gives "" for both, and a routine that ignores the comma gives "=1,ALONE" for the first. I choose "=" because the contract excludes a colon, a letter or a digit directly after the name, and I avoid a leading blank because the contract does not say whether such a value is trimmed. The two present inputs stay, with a `why` that says the text is empty.

The case called "inner brackets followed" uses ",STRING('Total (net)'),AT(1)". Its inner pair is inside quotes, so a routine that skips quotes and then stops at the first ")" still returns "('Total (net)')". Real nesting is never exercised by that text. ",USE(f(1,2)),AT(3)" must give "(f(1,2))", whereas stopping at the first ")" gives "(f(1,2)". The old text remains useful as a case of quoted brackets, so I keep it under a `why` that says so.

In GetParameter, parameter 1 of "(,,7500,250)" is expected to be "", and so is parameter 3 of "(1,2)", which does not exist. A splitter that drops empty parameters fails on the first input, because it returns "7500", but nothing states directly that the later ones keep their numbers. Asking the same list for parameter 3 must give "7500", while that faulty splitter has only two entries and gives "". I also add "(1,,3)", where parameter 2 is empty and parameter 3 is "3", so that a gap between two filled parameters is covered too.

HasAttribute has the clearest examples. A keyword needs a comma before it, and a comma, "(" or the end of the text after it. In "(MM)" the keyword is followed by ")", so the result is false even if the check for the preceding comma disappears. In "STRING(',TRN'),AT(1)" the character after TRN is a quote, so the result is false even if quoted text is searched like any other.

The remedy is to break one rule at a time. "(MM,DD)" has a valid follower and lacks only the preceding comma, while "(DD,MM)" has the comma and fails only on the ")". "STRING(',TRN,SUM'),AT(1)" and "STRING(',TRN(1)'),AT(1)" satisfy both neighbour rules, so only the quotes make them false; without quote skipping, both would become true. I could simply replace the weak texts, but that would give up two inputs that are checked today, so they stay with a more exact `why`. The comment should also say "an opening bracket", since a closing one does not count.

I leave the table layout and the assertion loops alone, because SCOPED_TRACE already prints the `why`, and a precise `why` is what makes a failure easy to read. Each new expectation follows from the contract in the header, so the tests should pass against the present routines. If one does not, the contract and the routine disagree, and that would need its own decision. No caller is affected, since only test data and comments are involved.

@@ -11,9 +11,10 @@
 
 using namespace setup;
 
-// Each case pairs a text of attributes with the name looked up and the value expected. An empty
-// value means two things: the attribute is missing, or it is written without brackets. The
-// ",PAGEBEFORE" and ",RESET" cases show the second.
+// Each case pairs a text of attributes with the name looked up and the value expected. An attribute
+// written without brackets gives the text from its name to the next comma or the end. That text is
+// empty in ",PAGEBEFORE,ALONE" and ",RESET", but a missing attribute gives an empty value too. The
+// cases with "=1" and "=2" have a value that a failed lookup cannot give.
 TEST(StructureAttributes, GetAttributeValue) {
   struct Case {
     const char* why;
@@ -32,9 +33,12 @@
       {"equate followed by a colon is skipped", ",FONT('Arial',8,,COLOR:Black),COLOR(COLOR:Red)", ",COLOR",
        "(COLOR:Red)"},
       {"longer word is not the attribute", ",ATX(1),AT(2)", ",AT", "(2)"},
-      {"value without brackets runs to the next comma", ",PAGEBEFORE,ALONE", ",PAGEBEFORE", ""},
-      {"value without brackets at the end", ",RESET", ",RESET", ""},
-      {"inner brackets followed", ",STRING('Total (net)'),AT(1)", ",STRING", "('Total (net)')"},
+      {"nothing between the name and the next comma", ",PAGEBEFORE,ALONE", ",PAGEBEFORE", ""},
+      {"value without brackets runs to the next comma", ",PAGEBEFORE=1,ALONE", ",PAGEBEFORE", "=1"},
+      {"nothing between the name and the end", ",RESET", ",RESET", ""},
+      {"value without brackets runs to the end", ",RESET=2", ",RESET", "=2"},
+      {"inner brackets are matched", ",USE(f(1,2)),AT(3)", ",USE", "(f(1,2))"},
+      {"pair of brackets in quotes", ",STRING('Total (net)'),AT(1)", ",STRING", "('Total (net)')"},
       {"bracket in quotes is text", ",STRING(')'),AT(1)", ",STRING", "(')')"},
       {"attribute inside quotes is text", "STRING(',USE(?no)'),USE(?yes)", ",USE", "(?yes)"},
       {"unclosed bracket runs to the end", ",AT(1,2", ",AT", "(1,2"},
@@ -62,6 +66,9 @@
       {"first", "(1,2,3,4)", 1, "1"},
       {"last", "(1,2,3,4)", 4, "4"},
       {"empty parameter", "(,,7500,250)", 1, ""},
+      {"leading empty parameters keep their numbers", "(,,7500,250)", 3, "7500"},
+      {"empty parameter in the middle", "(1,,3)", 2, ""},
+      {"parameter after an empty one in the middle", "(1,,3)", 3, "3"},
       {"beyond the list", "(1,2)", 3, ""},
       {"quoted loses its quotes", "('Arial',10)", 1, "Arial"},
       {"comma inside quotes", "('Arial, Bold',10)", 2, "10"},
@@ -108,8 +115,11 @@
 }
 
 // A keyword counts only when a comma comes before it and it is outside quotes. It must also be
-// followed by a comma, a bracket or the end of the text. So ",PAGENO,SUM,PAGE" finds PAGE only at
-// its last occurrence.
+// followed by a comma, an opening bracket or the end of the text. So ",PAGENO,SUM,PAGE" finds PAGE
+// only at its last occurrence. A text that breaks two of these rules at once proves neither of
+// them. So "(MM,DD)" breaks only the rule about the comma before the keyword, and "(DD,MM)" only
+// the rule about what follows it. The quoted ",TRN,SUM" and ",TRN(1)" break only the rule about
+// quotes.
 TEST(StructureAttributes, HasAttribute) {
   struct Case {
     const char* why;
@@ -124,8 +134,12 @@
       {"letter case ignored", ",trn", "TRN", true},
       {"part of a longer word", ",PAGENO", "PAGE", false},
       {"a later occurrence counts", ",PAGENO,SUM,PAGE", "PAGE", true},
-      {"no comma before", "(MM)", "MM", false},
-      {"only in quotes", "STRING(',TRN'),AT(1)", "TRN", false},
+      {"no comma before", "(MM,DD)", "MM", false},
+      {"before a closing bracket", "(DD,MM)", "MM", false},
+      {"no comma before and a closing bracket after", "(MM)", "MM", false},
+      {"in quotes before a comma", "STRING(',TRN,SUM'),AT(1)", "TRN", false},
+      {"in quotes before a bracket", "STRING(',TRN(1)'),AT(1)", "TRN", false},
+      {"in quotes before the closing quote", "STRING(',TRN'),AT(1)", "TRN", false},
       {"followed by a colon", ",COLOR:Red", "COLOR", false},
       {"trailing blanks of the text ignored", ",RESIZE   ", "RESIZE", true},
   };
